The tool can only convert one contiguous run of pages, set with -f and -l. To get the images of pages 2, 5 and 9 a user has to run it three times with different image roots, because every run numbers its files from the start again. Please add a -p option that takes a page list such as 1-3,7,12-, where an open end means up to the last page. Listed pages should be converted in document order, each once, and still be limited by -f and -l. A malformed or empty list should be refused like any other bad option value. Runs without -p should behave as before.

The selection of pages today consists of two integers, pageFrom and pageTo. After pageTo is brought within the page count, both go into a single doc->renderPages call, which renders one unbroken range. Nothing in the option table expresses a gap, so scattered pages need either several runs or one run that also converts everything between them.

Several runs are more awkward than they sound. The output device names its files from a counter that covers one run, and it replaces whatever file already has the name. Two runs with the same image root therefore overwrite each other's files, and the user has to invent a root per run. A list handled inside one run uses one device and one counter, so the numbering continues across the gaps.

I want the list to accept three kinds of item separated by commas: a single page N, a range N-M, and an open range N- that reaches the end of the document. The open form is useful because the user often does not know the page count. I leave out a form that starts with a dash, since 1-M already says the same thing and a value that begins with a dash looks like an option on the command line.

The other decision is what order and repetition mean. I could call renderPages once per item, in the order given, but then 1-3,2 would write the images of page 2 twice, and I would have to clip each item against pageFrom and pageTo. Instead I walk the pages from pageFrom to pageTo and ask for each one whether the list contains it. That gives document order, one rendering per page and the limits of -f and -l without further code. The list is rescanned for each page, but it holds at most 255 bytes, so the cost is negligible next to rendering a page.

Take a document of 10 pages and the list 2-4,4,9-. The closest the present options come is -f 2 -l 10, which renders nine pages, including the unwanted 5 to 8. If the user types -p today, the parser does not know it and leaves both the option and its value among the arguments, so argc is 5 instead of 3 and the tool takes the branch that prints the version and the notice. With the new lines the same list renders pages 2, 3, 4, 9 and 10, and page 4 only once. Adding -f 3 drops page 2 and keeps the rest.

The list must be checked before any work starts, so main validates it right after parseCommandLine and clears ok when it is malformed. That leads into the same branch as an option with a malformed value. Refused lists are those with a missing number, as in 1,,3 or 1, with nothing after the comma, a page number of 0, a reversed range such as 5-3, and any foreign character, including a space. I prefer refusing 5-3 to silently swapping its ends, because it is more likely a typing error.

An empty value needs care. If an empty buffer meant that no list was given, -p "" from a script with an unset variable would convert the whole document. The password buffers already solve this by starting with a byte of value 1, which any given value overwrites, so the list buffer does the same and the comment above the variables now covers it. The empty text then fails validation, because it has no first page number. A list too long for its buffer must not be cut either, since a cut list could name other pages. The row therefore sets the same final true as the -cfg row, which makes the parse fail instead.

Very large numbers should not overflow. The number reader saturates at INT_MAX, so 99999999999 simply lies beyond every real page, and the open end is also represented as INT_MAX. This needs climits. A list that names only pages beyond the end of the document renders nothing, and the exit code still comes from device->hadFileFailure(), so it is 0. A first page beyond the end behaves the same way today, because renderPages does nothing when its first page is greater than its last, and I keep the two consistent.

When no list is given, I keep the existing renderPages call with the same arguments instead of sending everything through the new loop. The loop uses renderPage with the same resolution, rotation, box, crop and link arguments, so a listed page should give the same images as it does in a full run. The one visible difference without -p is an extra row in the usage text, so any check that compares this text exactly has to be looked at.

Tests should pin down that 2-4,4,9- on a 10-page file converts pages 2, 3, 4, 9 and 10 with continuous file numbers, that 9,2 gives page 2 before page 9, and that -f and -l narrow the list. They should also cover the refusals: the empty text, 0, 5-3, 1,,3, a trailing comma and an overlong list, each without any image file being written. A last case should confirm that a run without -p produces the same files as before.

@@ -10,12 +10,14 @@
 #include "settings/GlobalSettings.h"
 #include "tool/ImageOutputDev.h"
 
+#include <climits>
 #include <cstdio>
 
-// Option variables; the initial values are the defaults. A password buffer whose first byte is
-// still 1 was not given (a given one, even empty, always overwrites it).
+// Option variables; the initial values are the defaults. A password or page-list buffer whose
+// first byte is still 1 was not given (a given one, even empty, always overwrites it).
 static int pageFrom = 1;
 static int pageTo = 0; // 0: the document's last page
+static char pageListText[256] = "\001";
 static int jpegPassThrough = 0;
 static char ownerPwText[33] = "\001";
 static char userPwText[33] = "\001";
@@ -27,6 +29,8 @@
 static const ArgSpec optionTable[] = {
     {"-f", IntOption, &pageFrom, 0, "first page to convert"},
     {"-l", IntOption, &pageTo, 0, "last page to convert"},
+    {"-p", TextOption, pageListText, sizeof(pageListText),
+     "convert only these pages, such as 1-3,7,12-", true},
     {"-j", FlagOption, &jpegPassThrough, 0, "write JPEG images as JPEG files"},
     {"-opw", TextOption, ownerPwText, sizeof(ownerPwText), "owner password (for encrypted files)"},
     {"-upw", TextOption, userPwText, sizeof(userPwText), "user password (for encrypted files)"},
@@ -41,6 +45,54 @@
     {}};
 
 static const char noticeText[] = "Copyright 2026 the harvel developers";
+
+// Reads the digits at *pos, saturated at the int range, and moves *pos behind them; 0 when there
+// are none.
+static int takePageNumber(const char **pos) {
+  int number = 0;
+  for (; **pos >= '0' && **pos <= '9'; ++*pos) {
+    int digit = **pos - '0';
+    number = number > (INT_MAX - digit) / 10 ? INT_MAX : number * 10 + digit;
+  }
+  return number;
+}
+
+// Reads one item of a page list, "N", "N-M" or "N-" (to the end), and moves *pos to the comma or
+// the NUL behind it. False when the item is malformed.
+static bool takePageRange(const char **pos, int *first, int *last) {
+  *first = takePageNumber(pos);
+  *last = *first;
+  if (**pos == '-') {
+    ++*pos;
+    bool openEnd = **pos == ',' || **pos == '\0';
+    *last = openEnd ? INT_MAX : takePageNumber(pos);
+  }
+  return *first >= 1 && *last >= *first && (**pos == ',' || **pos == '\0');
+}
+
+// Whether `list` is one or more well-formed items separated by single commas.
+static bool isPageList(const char *list) {
+  int first, last;
+  while (takePageRange(&list, &first, &last)) {
+    if (*list == '\0')
+      return true;
+    ++list;
+  }
+  return false;
+}
+
+// Whether an item of the well-formed `list` covers `page`.
+static bool listHasPage(const char *list, int page) {
+  int first, last;
+  while (takePageRange(&list, &first, &last)) {
+    if (page >= first && page <= last)
+      return true;
+    if (*list == '\0')
+      break;
+    ++list;
+  }
+  return false;
+}
 
 // The run over one document. Creation order is settings store, document, device; destruction
 // runs the other way, since the document and its pages read the settings while they go.
@@ -66,9 +118,16 @@
     if (pageTo < 1 || pageTo > pageCount)
       pageTo = pageCount;
     ImageOutputDev *device = new ImageOutputDev(imageRoot, jpegPassThrough);
-    if (device->isReady())
+    if (device->isReady() && pageListText[0] == '\001') {
       doc->renderPages(device, pageFrom, pageTo, 72.0, 72.0, 0, false, true, false, nullptr,
                        nullptr);
+    } else if (device->isReady()) {
+      // Document order, each listed page once, however the list is written.
+      for (int page = pageFrom; page <= pageTo; ++page) {
+        if (listHasPage(pageListText, page))
+          doc->renderPage(device, page, 72.0, 72.0, 0, false, true, false, nullptr, nullptr);
+      }
+    }
     // An image file that could not be written must not end as a success.
     exitCode = device->hadFileFailure() ? 2 : 0;
     delete device;
@@ -83,6 +142,8 @@
 int main(int argc, char *argv[]) {
   installOutOfMemoryHandler();
   bool ok = parseCommandLine(optionTable, &argc, argv);
+  if (pageListText[0] != '\001' && !isPageList(pageListText))
+    ok = false;
   if (!ok || argc != 3 || versionRequested || helpRequested) {
     std::fprintf(stderr, "harvel version %s\n", harvelVersion);
     std::fprintf(stderr, "%s\n", noticeText);
